The packer tests run the engine at its default level, memory level and strategy, and every round trip uses the largest window, 15 bits. PackOptions also offers those settings and windows down to 9 bits, so a setting that breaks the stream, or a level or strategy that is quietly ignored, would go unnoticed. Extend the round trips to smaller windows and to other levels, memory levels and strategies, for raw and zlib-wrapped streams. Also check that level and strategy really affect the packed size. Existing cases should keep their names and expectations.

PackOptions has four engine settings: window_bits, level, mem_level and strategy. The parameterised test copies only wbits from its case into opt, so the other three stay at the defaults of the header, which are -1, 8 and 0. The existing values of wbits are -15 and 15, so the window size does not vary either, only the wrapper. The parameterised cases therefore vary the input size and the wrapper and nothing else that the engine is told.

That matters because these settings choose quite different paths inside zlib. Level 0 writes stored blocks, Z_HUFFMAN_ONLY looks for no matches, Z_RLE looks only at distance one, and Z_FIXED never sends its own code tables. A low mem_level makes the engine close blocks much sooner. The project's own inflater should read all of these forms, and the round trip through both decoders is the natural place to ask it to.

I extend PackCase rather than write a second fixture. The body of OutputInflatesWithZlibAndOurs already compares the return code, the reported size and the CRC, and then decodes with both inflaters; none of that depends on the setting. With level, mem_level and strategy as trailing members that have default initialisers, a case such as PackCase{70000, 15} still compiles and still means what it means today. The defaults repeat those of PackOptions, so passing them explicitly leaves the present cases with the same options.

The test names need care. The name function uses only the size and the sign of wbits, so PackCase{70000, -15} and PackCase{70000, -9} both become n70000_raw. GoogleTest requires unique names within an instantiation, so the second case cannot simply be added. I append a short suffix for each setting that differs from the usual one: the -9 case becomes n70000_raw_w9, and level 0 with a 15-bit raw window becomes n70000_raw_l0. The existing cases get no suffix, so their names, and any filter that relies on them, stay valid. The suffix holds only letters, digits and underscores: the window is printed as a magnitude, and the level of -1 is the default and is therefore left out.

For the cases themselves I take the extremes rather than a full product. The header allows window magnitudes from 9 to 15, so 9 is the interesting end, once raw and once wrapped. Levels 0, 1 and 9 cover storing, the fastest search and the most thorough one. Memory levels 1 and 9 are the two ends that zlib accepts. One wrapped case combines a 9-bit window with level 1 and memory level 1, so that small settings also meet each other. An empty input at level 0 is worth its own case, because the stream is then a stored block of length zero.

A round trip alone leaves one gap. If pack ignored level or strategy, each of those cases would still decode correctly, because the default stream is just as valid. Something has to show that the setting reached the engine, and the size of the output is the simplest visible evidence.

Comparing sizes on the pseudo-random sample would be fragile, since it probably contains few long matches and the strategies could land close together. A run of 70000 equal bytes separates them by arguments from the format itself. A literal costs at least one bit, so an output without matches needs at least 70000 bits, which is 8750 bytes, and the end-of-block code and the code tables come on top. Z_HUFFMAN_ONLY must therefore exceed 8750. The default strategy and Z_RLE can cover up to 258 bytes with one match, so about 272 matches describe the run and the result falls far below that bound. Level 0 keeps all 70000 bytes and adds block headers, so it must exceed 70000.

I use these bounds instead of exact sizes or exact bytes. The split into blocks and the choice of matches belong to the zlib version that is linked, and a test pinned to them could fail after a harmless upgrade. The inequalities hold for any sound engine that honours the settings. They also tell a failure apart: an ignored strategy makes the Huffman-only size too small, and an ignored level makes the stored size too small.

I leave mem_level out of the size check, because its effect on the size follows from no such simple bound, and its round trips are enough for now. The size check assumes that pack hands level and strategy to the engine unchanged, which the header strongly suggests but which still has to be confirmed against the implementation.

The opening comment of the file summarises what the tests cover, so it has to mention the other settings and the effect on the size. The strategy and level constants come from zlib.h, which the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 routines and the deflate packer, with zlib as an independent judge beside the
  * project's own inflater. Input comes from fixed seeds, so a failure repeats. The parameterised
  * cases pack a buffer, compare the reported size and CRC, then unpack the stream with both
- * decoders. The other tests fix the exact empty stream, the refusal of bad arguments, and how a
+ * decoders, at the default engine settings and at others. The other tests fix the exact empty
+ * stream, the effect of level and strategy on the size, the refusal of bad arguments, and how a
  * stop request or sink error ends a run.
  */
 #include "vx/deflate_core.h"
@@ -50,6 +51,10 @@
 struct PackCase {
   size_t size;
   int wbits;
+  // The PackOptions members of the same names, at their defaults unless a case sets them.
+  int level = -1;
+  int mem_level = 8;
+  int strategy = 0;
 };
 
 class Packer : public ::testing::TestWithParam<PackCase> {};
@@ -61,6 +66,9 @@
   VectorSink dst(packed);
   vx::deflate::PackOptions opt;
   opt.window_bits = GetParam().wbits;
+  opt.level = GetParam().level;
+  opt.mem_level = GetParam().mem_level;
+  opt.strategy = GetParam().strategy;
   auto res = vx::deflate::pack(src, data.size(), dst, opt);
   ASSERT_EQ(res.rc, 0);
   EXPECT_EQ(res.produced, packed.size());
@@ -88,11 +96,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Packer,
                          ::testing::Values(PackCase{0, -15}, PackCase{1, -15}, PackCase{70000, -15},
-                                           PackCase{1 << 20, -15}, PackCase{70000, 15}, PackCase{0, 15}),
+                                           PackCase{1 << 20, -15}, PackCase{70000, 15}, PackCase{0, 15},
+                                           // the smallest window
+                                           PackCase{70000, -9}, PackCase{70000, 9},
+                                           // levels: stored, fastest, best
+                                           PackCase{0, -15, 0}, PackCase{70000, -15, 0}, PackCase{70000, 15, 0},
+                                           PackCase{70000, -15, 1}, PackCase{70000, -15, 9},
+                                           // memory levels, the last with everything small
+                                           PackCase{70000, -15, -1, 1}, PackCase{70000, -15, -1, 9},
+                                           PackCase{70000, 9, 1, 1},
+                                           // strategies
+                                           PackCase{70000, -15, -1, 8, Z_HUFFMAN_ONLY},
+                                           PackCase{70000, -15, -1, 8, Z_RLE}, PackCase{70000, -15, -1, 8, Z_FIXED}),
                          [](const ::testing::TestParamInfo<PackCase>& i) {
                            // Test names may hold only letters, digits and underscores, so the
                            // minus sign becomes a suffix: {70000, -15} is n70000_raw.
-                           return "n" + std::to_string(i.param.size) + (i.param.wbits < 0 ? "_raw" : "_zlib");
+                           std::string name =
+                               "n" + std::to_string(i.param.size) + (i.param.wbits < 0 ? "_raw" : "_zlib");
+                           // A setting is named only where it differs from the usual one.
+                           const PackCase usual{};
+                           const int window = i.param.wbits < 0 ? -i.param.wbits : i.param.wbits;
+                           if (window != 15) name += "_w" + std::to_string(window);
+                           if (i.param.level != usual.level) name += "_l" + std::to_string(i.param.level);
+                           if (i.param.mem_level != usual.mem_level) name += "_m" + std::to_string(i.param.mem_level);
+                           if (i.param.strategy != usual.strategy) name += "_s" + std::to_string(i.param.strategy);
+                           return name;
                          });
 
 // Bits fill each byte from the low end: 1 for the final block, 01 for fixed codes, then seven
@@ -124,6 +152,29 @@
   VectorSink dst(packed);
   auto res = vx::deflate::pack(src, data.size() + 1, dst);
   EXPECT_EQ(res.rc, vx::codec::kCorruptData);
+}
+
+// An ignored setting would still give a sound stream, so the size has to show that it took effect.
+// A literal costs at least one bit: without matches a run of one byte cannot shrink below an
+// eighth, with them it falls far below. Stored blocks keep every byte and add their headers.
+TEST(Packer, LevelAndStrategyShowInTheSizeOfARun) {
+  const std::vector<uint8_t> run(70000, 'a');
+  auto packed_size = [&run](int level, int strategy) {
+    MemorySource src(run.data(), run.size());
+    std::vector<uint8_t> packed;
+    VectorSink dst(packed);
+    vx::deflate::PackOptions opt;
+    opt.level = level;
+    opt.strategy = strategy;
+    auto res = vx::deflate::pack(src, run.size(), dst, opt);
+    EXPECT_EQ(res.rc, 0);
+    return packed.size();
+  };
+  const size_t eighth = run.size() / 8;
+  EXPECT_LT(packed_size(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY), eighth);
+  EXPECT_LT(packed_size(Z_DEFAULT_COMPRESSION, Z_RLE), eighth);
+  EXPECT_GT(packed_size(Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY), eighth);
+  EXPECT_GT(packed_size(Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY), run.size());
 }
 
 // A sink that counts blocks and fails when asked.
